While a modal dialog is open, a press on the editor beside it is swallowed without any response. The user gets no hint that a dialog is waiting, which is worst when the backdrop opacity is 0 and the editor does not even look dimmed.

Please make a press that misses the dialogs draw attention to the front modal dialog with a short blinking outline. The outline must be visible at any backdrop opacity and over dialogs stacked behind the front one. It should stop as soon as a modal dialog is pressed, shown or closed. Blocking, stacking and the action messages stay as they are.

The backdrop does half of its job today. `UpdateZOrder` creates a plain `SafeBackground`, keeps it always on top, and the comment there says why: the editor has to be blocked. According to its header, the class takes every press that misses the dialogs on it, but it overrides only `paint` and `parentSizeChanged`. A press therefore arrives at the backdrop and ends there, with no visible effect.

That silence is tolerable when the editor is clearly dimmed and the dialog sits in the middle. It is poor when the dialog has been dragged towards an edge, and it is misleading at opacity 0, which the header describes as leaving the editor undimmed but still blocked. In that state the editor looks live and simply ignores the mouse, so the user may well take it for a hang.

The response should be visual. JUCE has an alert sound in its look and feel for a similar situation, but a beep from inside a plug-in can land in the middle of somebody's playback. A brief outline around the dialog that blocks the editor answers the user's question directly, because it shows where to go next.

The first design question is where the press is handled. `SafeBackground` is declared in a header that stays as it is, so I cannot give it a `mouseDown` override. I can derive from it locally, though: a `PromptingBackground` in an anonymous namespace inherits the dimming and the size tracking, and adds the press and a `juce::Timer`. The `background` member is a `std::unique_ptr<SafeBackground>`, so it holds the derived object without trouble, and `GetBackground` still returns the type its callers expect. An external mouse listener would also work, but it would need its own owner and lifetime, whereas the subclass lives and dies with the backdrop.

On a press the backdrop asks the manager for `GetModalDialog (0)`, which is the front modal dialog because the lists are front-first. I use `getWithoutCreating`, since a press must never be the reason that a manager comes into existence. If there is no front dialog, or it does not sit on this backdrop, nothing happens. This matters because restacking can be switched off, and then a listed dialog need not be a child of the backdrop.

The second design question is where the outline is painted. Painting it in `paint` looks natural but fails for stacked dialogs, since a component's own `paint` runs beneath its children. Suppose a front dialog at (200, 150) with size 400 by 300 lies over a disabled one at (100, 80) with size 600 by 440. A ring three pixels outside the front dialog spans x from 197 to 603 and y from 147 to 453, which is wholly inside the larger dialog, so it would be hidden completely. `paintOverChildren` draws it on top of everything, and because the ring lies just outside the front dialog, it covers none of that dialog's content.

The rectangle comes from `getBoundsInParent` and not from `getBounds`. A dialog with `scaleToFit` set is shrunk by a transform, and only `getBoundsInParent` takes a transform into account. The ring therefore fits the dialog as the user sees it.

For the timing, three steps of 120 ms are enough. With the dialog above, a press today changes nothing on the screen. With the new class, the press at once draws a ring with bounds (197, 147, 406, 306). The ring disappears at about 120 ms, returns at about 240 ms and is gone for good at about 360 ms. That makes two blinks, which is noticeable without being a nuisance. A further press during the sequence starts it again from the lit step.

The ring colour is a fixed opaque amber that does not depend on `opacity`. At the default of 0.6 it stands out against the grey dimming, and at 0 it is the only sign that the editor is blocked. I want the comment in `SetBackgroundOpacity` to say so, because a reader could otherwise assume that an opacity of 0 hides everything the backdrop draws.

Repainting needs some care. The backdrop is not opaque and covers the whole stage, so repainting all of it makes the editor underneath redraw as well. I keep the current ring rectangle as state, invalidate only the old and the new rectangle when it changes, and let an empty rectangle mean that no ring is drawn. If the dialog moves while the ring is lit, for example because the editor is resized and the dialog is centred again, `childBoundsChanged` moves the ring along with it.

The blinking also has to stop at the right moments. `OnShowDialog` runs both when a dialog is shown and when one is pressed, so ending the prompt there for modal dialogs covers the user who has found the dialog and the case where a new one takes the front. It has to come before the restack condition, because a press on a modal dialog that is already listed skips `UpdateZOrder`. `OnCloseDialog` ends the prompt as well. If the front dialog closes 60 ms after the press while another modal dialog remains, no ring is left around an empty spot. Both calls are independent of `manageZOrder`.

Lifetime is the remaining risk. The backdrop holds the dialog through a `SafePointer`, and each timer step checks that the dialog still exists and still sits on the backdrop, otherwise it ends the prompt. The manager can be deleted on the host's calling thread, so the subclass stops its timer in its own destructor, before its members go away, and does not leave that to the `Timer` base class.

Existing behaviour should not be affected. The new class starts without a ring and with the timer stopped, so until somebody presses the backdrop it paints exactly what `SafeBackground` paints. The lists, the enabled states, the z-order and both action messages are not touched. I deliberately leave keyboard focus alone, since moving it on a missed press could take the caret out of a text field in the dialog.

A test should show a modal dialog on a stage, send a `mouseDown` to `GetBackground()` and compare a snapshot just outside the dialog's edge before and after, once at the default opacity and once at 0. A second case should stack a small dialog over a larger one and check that the ring is visible there. Further cases should show that closing the front dialog, or calling `OnShowDialog` for it again, removes the ring at once, and that the ring is gone by itself after the message loop has run for clearly more than 360 ms.

@@ -3,7 +3,8 @@
  * component stack from them. OnShowDialog and OnCloseDialog first change a list and then call
  * UpdateZOrder, which derives the backdrop, visibility, order and enabled state from the lists, so
  * the list has to be right before the call. The backdrop is created for the first modal dialog,
- * taken off the stage when none is left and kept for later use.
+ * taken off the stage when none is left and kept for later use. A press on the backdrop blinks a
+ * ring around the front modal dialog; showing, pressing or closing a modal dialog ends the blinking.
  */
 #include "gui/SafeDialogManager.h"
 
@@ -27,6 +28,118 @@
     if (auto* stage = getParentComponent())
         setSize (stage->getWidth(), stage->getHeight());
 }
+
+//==============================================================================
+namespace
+{
+/** The backdrop as the manager makes it. A press on it has missed every dialog; it answers by blinking a ring
+    around the front modal dialog, so the user sees what keeps the editor blocked. */
+class PromptingBackground final : public SafeBackground,
+                                  private juce::Timer
+{
+public:
+    static constexpr int RING_WIDTH = 3;
+    static constexpr juce::uint32 RING_COLOUR = 0xFFFFA500;
+    /** Lit on the odd steps, counted down: lit, dark, lit, over. */
+    static constexpr int BLINK_STEPS = 3;
+    static constexpr int BLINK_STEP_MS = 120;
+
+    PromptingBackground() = default;
+
+    ~PromptingBackground() override
+    {
+        // Stopped before the members go, as the manager may be deleted on the host's calling thread.
+        stopTimer();
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        auto* manager = SafeDialogManager::getWithoutCreating();
+        auto* front = manager != nullptr ? manager->GetModalDialog (0) : nullptr;
+
+        // With restacking switched off the front dialog may sit somewhere else.
+        if (front == nullptr || front->getParentComponent() != this)
+            return;
+
+        target = front;
+        stepsLeft = BLINK_STEPS;
+        ShowStep();
+        startTimer (BLINK_STEP_MS);
+    }
+
+    /** Over the children, because a dialog behind the front one may be larger and would cover the ring. The ring
+        lies just outside the front dialog and does not depend on the backdrop's opacity. */
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (ring.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (RING_COLOUR));
+        g.drawRect (ring, RING_WIDTH);
+    }
+
+    /** A lit ring follows its dialog, which may be centred again when the editor is resized. */
+    void childBoundsChanged (juce::Component* child) override
+    {
+        if (child != nullptr && child == target.getComponent() && ! ring.isEmpty())
+            ShowStep();
+    }
+
+    /** Removes the ring and stops the blinking; does nothing when there is none. */
+    void EndPrompt()
+    {
+        stopTimer();
+        stepsLeft = 0;
+        target = nullptr;
+        SetRing ({});
+    }
+
+private:
+    void timerCallback() override
+    {
+        --stepsLeft;
+
+        auto* dialog = target.getComponent();
+        if (stepsLeft > 0 && dialog != nullptr && dialog->getParentComponent() == this)
+            ShowStep();
+        else
+            EndPrompt();
+    }
+
+    /** Shows or hides the ring as the current step asks. */
+    void ShowStep()
+    {
+        auto* dialog = target.getComponent();
+        const bool lit = dialog != nullptr && stepsLeft % 2 != 0;
+        // The bounds in the parent include the transform of a dialog that is scaled to fit.
+        SetRing (lit ? dialog->getBoundsInParent().expanded (RING_WIDTH) : juce::Rectangle<int>());
+    }
+
+    /** Repaints only where the ring was and where it is now, since the whole editor lies under the backdrop. */
+    void SetRing (juce::Rectangle<int> newRing)
+    {
+        if (ring == newRing)
+            return;
+
+        repaint (ring);
+        ring = newRing;
+        repaint (ring);
+    }
+
+    juce::Component::SafePointer<juce::Component> target;
+    juce::Rectangle<int> ring;
+    int stepsLeft = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PromptingBackground)
+};
+
+/** Ends the blinking on `backdrop`, which may be null. */
+void EndPromptOn (SafeBackground* backdrop)
+{
+    if (auto* prompting = dynamic_cast<PromptingBackground*> (backdrop))
+        prompting->EndPrompt();
+}
+} // namespace
 
 //==============================================================================
 SafeDialogManager::~SafeDialogManager()
@@ -67,6 +180,11 @@
     list.removeFirstMatchingValue (dialog);
     list.insert (0, dialog);
 
+    // Either the user has found the dialog or a new one comes to the front. Done here because a press
+    // on a listed modal dialog does not restack.
+    if (isModal)
+        EndPromptOn (background.get());
+
     // Only the front modal dialog is enabled and accepts a press, so a press on one already listed
     // changes no order and needs no restack. The message below still goes out for such a press.
     if (manageZOrder && ! (isModal && wasListed))
@@ -85,6 +203,10 @@
     const bool isModal = dialog->IsModal();
     (isModal ? modalDialogs : modelessDialogs).removeFirstMatchingValue (dialog);
 
+    // No ring may stay behind around the place of a closed dialog.
+    if (isModal)
+        EndPromptOn (background.get());
+
     if (manageZOrder)
         if (auto* parent = dialog->getParentComponent())
             UpdateZOrder (parent);
@@ -106,7 +228,7 @@
     {
         if (background == nullptr)
         {
-            background = std::make_unique<SafeBackground>();
+            background = std::make_unique<PromptingBackground>();
             background->opacity = backgroundOpacity;
             // Above every other child of the stage, always-on-top ones included, so the editor is blocked.
             background->setAlwaysOnTop (true);
@@ -182,6 +304,8 @@
 void SafeDialogManager::SetBackgroundOpacity (float opacity)
 {
     // Kept for a backdrop that is created later; one that already exists takes the value at once.
+    // The ring around the front dialog keeps its full strength: at 0 it is the only sign that the
+    // editor is blocked.
     backgroundOpacity = opacity;
     if (background != nullptr)
     {
